The install benchmark's synced ratio is called the like-for-like one, yet its reference flushes one copy to the disk where the install flushes two, so the install looks slower than it is. Also report a ratio against a reference that flushes both its copies. Keep the existing counters' meaning.

Today I get two comparisons. `reference_run(false)` runs the plain command line, and `reference_run(true)` appends `sync` for `placed`, the copied file. The header comment says that the install flushes the download as well as every file of the app it places, and it admits that the reference flushes only one copy. So `synced_ratio` still charges the install for a disk write that the reference never waits for, and the numbers offer nothing fairer.

The obvious shortcut is to make the synced reference flush both files. That would silently change what `synced_ratio` means, and older numbers could no longer be compared with new ones. I prefer a third reference with its own counters, `both_synced_reference_s` and `both_synced_ratio`. A `bool` cannot express three cases, so `reference_run` takes the text that ends the command line. That text is empty for the plain run, ` && sync '…'` with `placed` for the second, and the same with `copy` and `placed` for the third. The first two runs therefore execute the same command lines as before.

Suppose the install takes 2.0 s, the plain reference 1.0 s, the reference with one flush 1.6 s and the one with both flushes 2.0 s. The present lines report a `ratio` of 2.0 and a `synced_ratio` of 1.25, which reads as a 25 % overhead. The new lines report those two values unchanged and add a `both_synced_ratio` of 1.0.

The third run flushes the download at the end of the line, not right after `curl`, whereas the install flushes it when its last byte arrives. The data to be flushed is the same, and one `sync` with two files keeps the command simple. Each iteration now costs one more fetch, digest and copy, but this falls outside `ours`, which is what `SetIterationTime` receives. A failure in the third run has to skip the benchmark as the others do, so the check covers it too. The header must stop calling `synced_ratio` the like-for-like counter. A short run should show both new counters next to the old ones.

@@ -9,9 +9,9 @@
 // flushes its placed copy to the disk (`sync FILE`). The install flushes the
 // download when its last byte arrives and every file and folder of the app
 // it places before the record says installed (the rollback store's copy is a
-// second name of the download, not a copy), so synced_ratio is the
-// like-for-like one; the reference still flushes one copy where the install
-// flushes two.
+// second name of the download, not a copy): two copies, where synced_ratio's
+// reference flushes one. both_synced_ratio, against the reference that
+// flushes its download too, is the like-for-like one.
 #include <benchmark/benchmark.h>
 
 #include "../libs/native/tests/install_support.hpp"
@@ -124,10 +124,10 @@
     const std::string cmd = "curl -s --cacert '" + (env.dir() / "tls" / "ca.pem").string() + "' --noproxy 127.0.0.1 -o '" +
                             copy.string() + "' '" + file_url + "' && openssl dgst -sha256 '" + copy.string() +
                             "' >/dev/null && cp -a '" + copy.string() + "' '" + placed.string() + "'";
-    // The seconds the reference takes, with or without the flush; negative
-    // when one of its tools failed.
-    auto reference_run = [&](bool synced) {
-      const std::string line = synced ? cmd + " && sync '" + placed.string() + "'" : cmd;
+    // The seconds the reference takes with `flush` at the end of its command
+    // line (empty: no flush); negative when one of its tools failed.
+    auto reference_run = [&](const std::string& flush) {
+      const std::string line = cmd + flush;
       const auto begun = Clock::now();
       const bool done = std::system(line.c_str()) == 0;
       const double took = seconds_since(begun);
@@ -135,9 +135,10 @@
       fs::remove(placed);
       return done ? took : -1.0;
     };
-    const double reference = reference_run(false);
-    const double synced_reference = reference_run(true);
-    if (reference < 0 || synced_reference < 0) {
+    const double reference = reference_run("");
+    const double synced_reference = reference_run(" && sync '" + placed.string() + "'");
+    const double both_synced_reference = reference_run(" && sync '" + copy.string() + "' '" + placed.string() + "'");
+    if (reference < 0 || synced_reference < 0 || both_synced_reference < 0) {
       state.SkipWithError("curl, openssl, cp or sync failed");
       return;
     }
@@ -147,6 +148,8 @@
     state.counters["ratio"] = ours / reference;
     state.counters["synced_reference_s"] = synced_reference;
     state.counters["synced_ratio"] = ours / synced_reference;
+    state.counters["both_synced_reference_s"] = both_synced_reference;
+    state.counters["both_synced_ratio"] = ours / both_synced_reference;
     state.counters["MiB"] = static_cast<double>(fs::file_size(image) >> 20);
   }
 }
